The tests for wiping a child use only a record that this version wrote itself, with ANNA and BOB in it, and they stop after the first attempt. If another program is in the way, nothing checks that trying again later finishes the job. Please also cover wiping from first and second version records, a newer program's record, and a link, fifo, folder or read-only file in the record's place. Cover names that resemble another child's, and recording a child again after a wipe. Parents rely on this to remove one child and nobody else.

The `wissen` test fills a fresh record with one row per child in each of four tables, wipes ANNA and counts what is left. It does this with the file free, with the file locked and with another program reading. The record always comes from the current `Schrijver`, and the names are always ANNA and BOB. That is a narrow base for something a parent uses once and cannot undo.

The first weakness is at the end of `wissen`. The search of the raw bytes runs under `if (w.gewist)`, so in the "bezet" row it is skipped. ANNA still has her 4 rows there, which is right, but the test ends at that point. The message for the reading case tells the parent to try again later, and no check does that.

In the "bezet" row today, `w.gewist` is false, the count for ANNA is 4, the count for BOB is 4, and the test is over. With the new lines a second `Wisser::wis` follows once the block holding the other connection has ended. It must return `gewist` with an empty `melding`, ANNA must count 0 and BOB 4, and the file and its journal must not contain the text ANNA. The same steps run for the other two rows, where the second wipe finds no rows of hers in the tables.

I keep the conditional byte check as it stands and put the second attempt after it. Replacing the old check by the new one would lose something: in the reading row it says what is true after the first wipe and the end of the reader, before anything else has touched the file.

The second gap is the older records. `Wisser` is meant to take rows out of a record of this or an older schema without upgrading it. The fixtures for versions 1 and 2 are already used by the upgrade tests, so I can use them here as well. The helper `bijwerken` copies a fixture and opens it with the writer in one go, however, and a wipe has to come between those two steps.

I therefore split it into `legKlaar`, which copies the fixture and makes it writable, and `werkOp`, which lets the writer record one answer and checks that the upgrade is silent. `bijwerken` remains as the two in a row, so its callers need no change. A failed `QVERIFY` returns only from the function it stands in, so `bijwerken` looks at `QTest::currentTestFailed()` between the steps, and the new test does so after each helper.

For the version 1 fixture the new test expects six answers of ANNA before the wipe. Afterwards `user_version` must still be 1, the answers must be the single row `BOB|3|1`, and the table of sums must be empty. For version 2 she has four answers, the version stays 2 and the remaining row is `BOB|3|0`. Then `werkOp` records an answer for CEES, which upgrades the file, and ANNA must count 0 over all four tables. This last step also covers the sessions, which a version 1 file does not have yet.

I use a third name for that answer on purpose. If ANNA played again before the count, a leftover row and a new row would look the same. I leave the raw bytes out of this test, because `wissen` searches them in a file that the program made itself, and how the fixtures were built has no bearing on which rows a wipe removes.

The count over four tables is a local string in `wissen`, and filling one child's rows is an inline loop body there. Three tests now need both, so they become `aantalRijen` and `vierRijen` in the class. `aantalRijen` doubles a quote inside the name, because one of the new names has one. It returns the list that `lees` gives, so a record that fails to open shows its message in the failed comparison.

The names are the third gap. With ANNA and BOB, a wipe that matched on a prefix, on a part of the name or with a pattern would pass. I pair ANNA with ANNABEL and with HANNA, `A%` with ANNA, and `D'ARCY` with DARCY. In each pair the first is wiped and counts 0, while the second keeps its 4 rows. Wiping a name that never played must succeed and leave both counts at 4, and wiping the same child twice must succeed both times.

The fourth gap is a record that may not be touched. `onbruikbaar` builds its obstacles for the writer alone, so I let a wipe meet them first. I do that only for the four kinds that lie at `pad_` itself. With `wal-link` and with the read-only folder no record exists, and having nothing to wipe is a different question. The existing checks on the link's target and on the number of entries then hold for the wipe too. For the read-only copy I also compare its bytes with those of the fixture, since a count of entries would not notice a changed file.

For a newer program's record I extend `nieuwereBlijftZoalsHetIs`, which already has such a file ready. The wipe must report failure with some message, and the checks at the end of that test then show that ANNA's row and the higher version number are still there. In these places I require only a message that is not empty. The exact wording is fixed by the writer's tests, and for the wipe I would be guessing at it.

The last case is the child who comes back. After a wipe the estimates for ANNA must be empty and her choice of sums made to measure must be off, while BOB keeps both. When she is recorded again she gets her 4 rows, with no message from the writer. The two answers in the file, hers and BOB's, must have different keys.

No test depends on timing beyond what is there now: the second attempt starts only after the other connection is closed. I did consider a wipe while a `Schrijver` is still open on the file. Its outcome depends on when the writer releases its locks, which would still have to be checked, so I leave that scenario alone and do not promise it.

@@ -29,8 +29,8 @@
 
 using namespace OpslagKit;
 
-// The learning record's file: what lands in it, an older file upgraded, and every file that cannot
-// be used, which must leave the game recording nothing and saying so once.
+// The learning record's file: what lands in it, an older file upgraded, one child wiped from it, and
+// every file that cannot be used, which must leave the game recording nothing and saying so once.
 class TstOpslag : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,6 +50,11 @@
     void redenen();
     void wissen_data();
     void wissen();
+    void wissenOudereVersie_data();
+    void wissenOudereVersie();
+    void wissenAlleenDezeNaam_data();
+    void wissenAlleenDezeNaam();
+    void opnemenNaWissen();
     void tweeProgrammasTegelijk();
 
 private:
@@ -58,14 +63,18 @@
     QTemporaryDir map_;
     QString pad_;
     QStringList meldingen_;
-    // An older record, copied from its fixture, opened by the writer with one answer of `speler`.
-    void bijwerken(const char* fixture, const QString& speler)
+    // An older record, copied from its fixture to pad_ and not opened yet.
+    void legKlaar(const char* fixture)
     {
         QVERIFY(QFile::copy(QStringLiteral(REKENUIL_SOURCE_DIR "/tests/voortgang/fixtures/") + QLatin1String(fixture),
                             pad_));
         // QFile::copy takes over the permissions too: from a read-only source tree the copy would
         // be read-only, which the writer refuses.
         QFile(pad_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // The older record at pad_ opened by the writer with one answer of `speler`, and so upgraded.
+    void werkOp(const QString& speler)
+    {
         {
             Schrijver s(pad_, melder());
             s.antwoord(OpslagKit::antwoord(speler, 1714557700000));
@@ -74,6 +83,38 @@
         QCOMPARE(meldingen_, QStringList());
         QCOMPARE(OpslagKit::lees(pad_, QStringLiteral("PRAGMA user_version")),
                  QStringList{QString::number(Opslag::versie)});
+    }
+    // Both in a row, for a test that has nothing to do in between.
+    void bijwerken(const char* fixture, const QString& speler)
+    {
+        legKlaar(fixture);
+        // A failed check in legKlaar returns from there alone; without a copy there is no upgrade
+        // to look at.
+        if (QTest::currentTestFailed())
+            return;
+        werkOp(speler);
+    }
+    // One row of `speler` in each of the four tables that keep a child's name, hence the 4 that
+    // aantalRijen gives afterwards.
+    static void vierRijen(Schrijver& s, const QString& speler)
+    {
+        s.sessieBegin(1000, speler, 4);
+        s.antwoord(OpslagKit::antwoord(speler, 1100));
+        s.som(OpgelosteSom{1200, speler, 4, 3, 0, 9000});
+        s.opMaat(speler, true);
+    }
+    // The rows of `speler` over those four tables, added up. It is the list that lees gives, so a
+    // record that does not open shows its message where the number was expected.
+    QStringList aantalRijen(QString speler) const
+    {
+        // Inside an SQL string a quote is written twice.
+        speler.replace(QLatin1Char('\''), QLatin1String("''"));
+        return OpslagKit::lees(
+            pad_, QStringLiteral("SELECT (SELECT COUNT(*) FROM antwoord WHERE speler = '%1')"
+                                 " + (SELECT COUNT(*) FROM som WHERE speler = '%1')"
+                                 " + (SELECT COUNT(*) FROM sessie WHERE speler = '%1')"
+                                 " + (SELECT COUNT(*) FROM speler_instelling WHERE speler = '%1')")
+                      .arg(speler));
     }
     // The callback appends without a lock, so read or clear meldingen_ only after the Schrijver
     // that was given it is gone.
@@ -222,6 +263,14 @@
         QVERIFY(QFile(pad_).setPermissions(QFile::ReadOwner));
     } else
         QVERIFY(QFile(map).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    // A wipe meets the obstacle before the writer does. It must fail and say why, and the checks
+    // at the end then hold for the wipe as well. In the two kinds left out nothing lies at pad_
+    // itself, so there is no record to wipe.
+    if (soort != QLatin1String("wal-link") && soort != QLatin1String("map alleen-lezen")) {
+        const Wisser::Uitkomst w = Wisser::wis(pad_, QStringLiteral("ANNA"));
+        QVERIFY(!w.gewist);
+        QVERIFY(!w.melding.isEmpty());
+    }
     {
         // The first answer meets the obstacle, and waiting for it lets neemtOp tell the outcome.
         // The second is dropped without another word, which the count of one message below shows.
@@ -240,6 +289,10 @@
     QFile na(doel);
     QVERIFY(na.open(QIODevice::ReadOnly));
     QCOMPARE(na.readAll(), voor);
+    // The read-only record is a copy of that target and must still be one. The other obstacles are
+    // not read here: opening the fifo would wait for its other side.
+    if (soort == QLatin1String("alleen-lezen"))
+        QCOMPARE(inhoud(pad_), voor);
     // QDir::System is needed for the fifo to be listed. The obstacle itself is the one entry; for
     // wal-link that means no database was made beside the link.
     QCOMPARE(QDir(map).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
@@ -464,6 +517,11 @@
     }
     QCOMPARE(meldingen_.size(), 1);
     QVERIFY(meldingen_.at(0).endsWith(QStringLiteral("is van een nieuwere Reken-uil en blijft zoals het is")));
+    // A wipe may not touch it either: this program cannot know where a newer one keeps a child's
+    // rows. The checks below show that ANNA's row outlived this too.
+    const Wisser::Uitkomst w = Wisser::wis(pad_, QStringLiteral("ANNA"));
+    QVERIFY(!w.gewist);
+    QVERIFY(!w.melding.isEmpty());
     // BOB's answer is dropped, and the record is not set aside: ANNA's row is still found under
     // the usual name, and the higher version number with it.
     QCOMPARE(lees(pad_, QStringLiteral("SELECT speler FROM antwoord")), QStringList{"ANNA"});
@@ -611,19 +669,10 @@
     QCOMPARE(namen(), QStringList());
     {
         Schrijver s(pad_, melder());
-        // One row for each child in each of the four tables, hence the 4 that tellen adds up.
-        for (const QString& speler : {QStringLiteral("ANNA"), QStringLiteral("BOB")}) {
-            s.sessieBegin(1000, speler, 4);
-            s.antwoord(antwoord(speler, 1100));
-            s.som(OpgelosteSom{1200, speler, 4, 3, 0, 9000});
-            s.opMaat(speler, true);
-        }
-    }
-    const QString tellen =
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM antwoord WHERE speler = '%1') + (SELECT COUNT(*) FROM som WHERE "
-                       "speler = '%1') + (SELECT COUNT(*) FROM sessie WHERE speler = '%1') + (SELECT COUNT(*) FROM "
-                       "speler_instelling WHERE speler = '%1')");
-    QCOMPARE(lees(pad_, tellen.arg(QStringLiteral("ANNA"))), QStringList{"4"});
+        for (const QString& speler : {QStringLiteral("ANNA"), QStringLiteral("BOB")})
+            vierRijen(s, speler);
+    }
+    QCOMPARE(aantalRijen(QStringLiteral("ANNA")), QStringList{"4"});
     Wisser::Uitkomst w;
     {
         // "BEGIN; SELECT ..." becomes two statements: the first opens the Slot, the second is run
@@ -646,11 +695,146 @@
     // With a reader in the way ANNA counts 0 as well: her rows are gone from the tables, and only
     // the emptying of the journal was held up. The block has ended by now, so that reader no
     // longer stands in the way when the bytes are searched below.
-    QCOMPARE(lees(pad_, tellen.arg(QStringLiteral("ANNA"))), QStringList{gewist ? "0" : "4"});
-    QCOMPARE(lees(pad_, tellen.arg(QStringLiteral("BOB"))), QStringList{"4"});
+    QCOMPARE(aantalRijen(QStringLiteral("ANNA")), QStringList{gewist ? "0" : "4"});
+    QCOMPARE(aantalRijen(QStringLiteral("BOB")), QStringList{"4"});
     // Nothing of hers is left in the file's bytes, nor in its journal, once it could be emptied.
     if (w.gewist)
         QVERIFY(!(inhoud(pad_) + inhoud(pad_ + QStringLiteral("-wal"))).contains("ANNA"));
+    // The other program is gone now, so trying again, as the message advises, must finish the job
+    // whatever the first attempt came to. Where that one was complete, this one finds nothing to
+    // do and says nothing.
+    w = Wisser::wis(pad_, QStringLiteral("ANNA"));
+    QVERIFY2(w.gewist, qPrintable(w.melding));
+    QCOMPARE(w.melding, QString());
+    QCOMPARE(aantalRijen(QStringLiteral("ANNA")), QStringList{"0"});
+    QCOMPARE(aantalRijen(QStringLiteral("BOB")), QStringList{"4"});
+    QVERIFY(!(inhoud(pad_) + inhoud(pad_ + QStringLiteral("-wal"))).contains("ANNA"));
+}
+
+void TstOpslag::wissenOudereVersie_data()
+{
+    // versie is the number that the fixture bears, vanAnna how many answers of hers it holds, and
+    // vanBob his one answer as speler, kolom and goed.
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("versie");
+    QTest::addColumn<QString>("vanAnna");
+    QTest::addColumn<QString>("vanBob");
+    QTest::newRow("eerste versie") << "voortgang-v1.sqlite"
+                                   << "1"
+                                   << "6"
+                                   << "BOB|3|1";
+    QTest::newRow("tweede versie") << "voortgang-v2.sqlite"
+                                   << "2"
+                                   << "4"
+                                   << "BOB|3|0";
+}
+
+// A record that no writer of this version has opened yet can be wiped as it is: the rows go, the
+// schema stays, and the upgrade that follows later does not bring anything of hers back.
+void TstOpslag::wissenOudereVersie()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, versie);
+    QFETCH(QString, vanAnna);
+    QFETCH(QString, vanBob);
+    legKlaar(qPrintable(fixture));
+    if (QTest::currentTestFailed())
+        return;
+    // aantalRijen cannot be used before the upgrade: it names tables that these versions lack.
+    QCOMPARE(lees(pad_, QStringLiteral("SELECT COUNT(*) FROM antwoord WHERE speler = 'ANNA'")), QStringList{vanAnna});
+    QCOMPARE(lees(pad_, QStringLiteral("SELECT speler FROM som")), QStringList{"ANNA"});
+    const Wisser::Uitkomst w = Wisser::wis(pad_, QStringLiteral("ANNA"));
+    QVERIFY2(w.gewist, qPrintable(w.melding));
+    QCOMPARE(w.melding, QString());
+    // Upgrading is the writer's work, so the wipe leaves the number alone.
+    QCOMPARE(lees(pad_, QStringLiteral("PRAGMA user_version")), QStringList{versie});
+    QCOMPARE(lees(pad_, QStringLiteral("SELECT speler, kolom, goed FROM antwoord")), QStringList{vanBob});
+    // The only sum in either fixture was hers.
+    QCOMPARE(lees(pad_, QStringLiteral("SELECT COUNT(*) FROM som")), QStringList{"0"});
+    // A third child gives the answer that comes with the upgrade, so that a row of ANNA found
+    // afterwards can only be an old one.
+    werkOp(QStringLiteral("CEES"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(aantalRijen(QStringLiteral("ANNA")), QStringList{"0"});
+    QCOMPARE(lees(pad_, QStringLiteral("SELECT speler, kolom FROM antwoord ORDER BY tijd")),
+             (QStringList{"BOB|3", "CEES|1"}));
+}
+
+void TstOpslag::wissenAlleenDezeNaam_data()
+{
+    // weg is the child to wipe, blijft the one whose name a careless comparison would take along.
+    QTest::addColumn<QString>("weg");
+    QTest::addColumn<QString>("blijft");
+    QTest::newRow("zelfde begin") << "ANNA"
+                                  << "ANNABEL";
+    QTest::newRow("zelfde einde") << "ANNA"
+                                  << "HANNA";
+    // As a pattern of LIKE the first name would match the second.
+    QTest::newRow("jokerteken") << "A%"
+                                << "ANNA";
+    // Pasted into a statement as it is, this name would end the string too early.
+    QTest::newRow("aanhalingsteken") << "D'ARCY"
+                                     << "DARCY";
+}
+
+// A wipe takes the rows of exactly the name it is given.
+void TstOpslag::wissenAlleenDezeNaam()
+{
+    QFETCH(QString, weg);
+    QFETCH(QString, blijft);
+    {
+        Schrijver s(pad_, melder());
+        vierRijen(s, weg);
+        vierRijen(s, blijft);
+    }
+    QCOMPARE(meldingen_, QStringList());
+    // A child who never played has no rows left, which is all that was asked; nobody else loses
+    // any.
+    Wisser::Uitkomst w = Wisser::wis(pad_, QStringLiteral("PIET"));
+    QVERIFY2(w.gewist, qPrintable(w.melding));
+    QCOMPARE(w.melding, QString());
+    QCOMPARE(aantalRijen(weg), QStringList{"4"});
+    QCOMPARE(aantalRijen(blijft), QStringList{"4"});
+    // The second time there is nothing left to remove, and that is no failure.
+    for (int keer = 0; keer < 2; ++keer) {
+        w = Wisser::wis(pad_, weg);
+        QVERIFY2(w.gewist, qPrintable(w.melding));
+        QCOMPARE(w.melding, QString());
+        QCOMPARE(aantalRijen(weg), QStringList{"0"});
+        QCOMPARE(aantalRijen(blijft), QStringList{"4"});
+    }
+}
+
+// A wiped child is to the game one who never played, and is recorded again like any other.
+void TstOpslag::opnemenNaWissen()
+{
+    {
+        Schrijver s(pad_, melder());
+        for (const QString& speler : {QStringLiteral("ANNA"), QStringLiteral("BOB")})
+            vierRijen(s, speler);
+    }
+    const Wisser::Uitkomst w = Wisser::wis(pad_, QStringLiteral("ANNA"));
+    QVERIFY2(w.gewist, qPrintable(w.melding));
+    {
+        Opslag o(pad_);
+        QCOMPARE(o.open(Opslag::Modus::Lezen), Opslag::Staat::Ok);
+        // Nothing is estimated of ANNA any more and her choice is forgotten; BOB, who had the same
+        // rows, shows that both were there to lose.
+        QVERIFY(Schatting::lees(o.db(), QStringLiteral("ANNA")).per.isEmpty());
+        QVERIFY(!Schatting::lees(o.db(), QStringLiteral("BOB")).per.isEmpty());
+        QVERIFY(!OefenStart::lees(o.db(), QStringLiteral("ANNA")).leerling.opMaat);
+        QVERIFY(OefenStart::lees(o.db(), QStringLiteral("BOB")).leerling.opMaat);
+    }
+    {
+        Schrijver s(pad_, melder());
+        vierRijen(s, QStringLiteral("ANNA"));
+    }
+    QCOMPARE(meldingen_, QStringList());
+    QCOMPARE(aantalRijen(QStringLiteral("ANNA")), QStringList{"4"});
+    QCOMPARE(aantalRijen(QStringLiteral("BOB")), QStringList{"4"});
+    // Her new answer has a key of its own beside BOB's.
+    QCOMPARE(lees(pad_, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT id) FROM antwoord")), QStringList{"2|2"});
 }
 
 // Two copies of the program on one account, each recording answer after answer, one transaction each.
